When a read fails partway through the settings block, `decodeSettings` returns `failed`, but the block it hands back can hold values that the file never contained. Examples are a time built from only its first digits, a pop-up corner with a real row and a column of 0, or a version date padded with zero characters. A caller cannot tell these from real settings. After a failed read, each setting should hold either its completely read value or whatever it held before the call. Results, the reported status and successful decodes must stay as they are.

The decoding code leans on one convention: once a read has failed, `readByte` returns 0 for that byte and for every later one, and the failure is picked up at the end. That gives callers the right `ReadResult`, because `decodeSettings` lets the source's status outrank whatever `decodeBlock` returned. It does nothing for the `SettingsBlock` itself, which `readField` and `decodeBlock` fill directly while the stand-in zeros are arriving.

The cause is that storing a value and learning whether its bytes were real are separated. `readField` passes the result of `file.readByte(field.at)` straight to `field.member.fill`, and it writes the corner's row and column into `s.popupCorner.value` one after the other. No step between the read and the assignment asks for the status. The comment in `decodeSettings` even admits that on `failed` the settings may be partly filled, and partly filled here includes invented values as well as missing ones.

The corner shows this clearly. Suppose the block arrives with row 0 and column 0, the file holds 5 and 11, and the read of the column byte fails. Today the block ends up with row 5 and column 0, a pair that was in neither the file nor the block. With the check in place, both bytes go into a local `Corner`, the status is no longer ok, and the block keeps row 0 and column 0.

Time fields are less obvious, because `readDigits` stops at the first byte that is not a digit, and the 0 from a failed read stops it too. A field holding "0300" whose third byte cannot be read therefore gives 3, which looks like a perfectly good number of seconds. The digits before a real stop must still count, so that "12 4" goes on giving 12. `readDigits` can keep its loop as it is, provided that `readField` discards the number when the source has failed. Only the comment on that loop needs to say so.

The version date needs its own check, because `decodeBlock` builds it in `settings.versionDate` before any field is read. If the fourth byte of "11apr91" fails, the string today becomes "11a" followed by four zero characters, and the comparison calls it a mismatch that is later turned into `failed`. I collect the characters in a local string and return `ReadResult::failed` before anything is stored or compared. A date that was fully read but differs still goes into the block and still gives `versionMismatch`, which matters because a caller may well want to show the date it found.

I considered decoding everything into a fresh `SettingsBlock` and moving it over only on success. That would be all or nothing, but it would also replace the `changed` flags, which `fill` deliberately leaves alone. It would also drop the bytes gathered in `asRead`, which the header promises to keep for every byte read. Checking per field touches neither, and fields completed before the failure keep their values as they do now.

Throwing from `readByte` or returning a status from each helper would also work, but both go against the way this code is built. One sticky status is what keeps the decoding steps short. Asking `file.status().ok()` at the point where a value is stored keeps that design and puts the question exactly where it matters. A failure that happened earlier in the walk is covered by the same test, because the status never returns to ok.

For that reason the loop over `fieldRows()` needs no early exit. After a failure the remaining rows get zeros, read nothing from the file and store nothing, and `decodeSettings` still replaces the final `ok` with `failed`. The password follows the same rule: it is decoded into a local `SecretText` and moved into `s.password.value` only if the source is still ok. The move wipes the local copy, and if the text is dropped instead, its destructor wipes it. `std::move` calls for `<utility>`, which I include directly.

On the caller side, one of the calls in the stored-settings code ignores the return value and gets only `status`, so a block with invented values is easy to carry further by mistake. The signature, the results and the status stay as they are, so callers need no change. What they can notice is limited to the contents of the block after `failed`: an interrupted setting now keeps its earlier value, and so does an interrupted version date.

A test should use a `TargetFile` that fails at a chosen offset, together with a block whose members are set beforehand. A failure on the corner's column should return `failed` with the file's status, leave the old corner in place, and still show the `popup` value, whose row comes before the corner's. A failure inside a time field should keep the earlier number, and one inside the version date should keep the earlier string. The existing checks on successful decodes and on `versionMismatch` should hold without change.

@@ -2,13 +2,15 @@
  * Fills a SettingsBlock from an open file by walking the field table. decodeSettings checks the
  * file's size, then decodeBlock compares the version date and reads the fields that the mode asks
  * for. The bytes pass through one ByteSource, which records them for the writer's later comparison
- * and remembers the first failure, so the decoding steps need no error checks of their own and
- * decodeSettings looks at the status once at the end.
+ * and remembers the first failure. The helpers that decode a value need no error checks of their
+ * own: the value goes into the block only if the source is still ok once its bytes are read, and
+ * decodeSettings hands the status on at the end.
  */
 #include "settingsfile/SettingsReader.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "settingsfile/FieldEncoding.h"
 #include "settingsfile/FieldTable.h"
@@ -48,7 +50,7 @@
     for (unsigned i = 0; i < count; ++i) {
         std::uint8_t byte = file.readByte(offset + i);
         // Digits before the stop still count: "0300" gives 300 and "12 4" gives 12. The 0 returned
-        // after a read failure ends the loop too.
+        // after a read failure ends the loop too, but readField then drops the value.
         if (byte < '0' || byte > '9') {
             break;
         }
@@ -67,38 +69,60 @@
     return password;
 }
 
+// Reads a field and stores its value only if no read has failed by then. Otherwise the value
+// would be made up, in part or whole, of the zeros that stand in for unread bytes, so the
+// setting keeps what it held before.
 void readField(ByteSource& file, const FieldRow& field, SettingsBlock& s) {
     switch (field.form) {
-        case FieldForm::byte:
-            // fill leaves the changed flag alone, so a value that was merely read is not staged
-            // for writing.
-            field.member.fill(s, file.readByte(field.at));
+        case FieldForm::byte: {
+            int value = file.readByte(field.at);
+            if (file.status().ok()) {
+                // fill leaves the changed flag alone, so a value that was merely read is not
+                // staged for writing.
+                field.member.fill(s, value);
+            }
             break;
+        }
         case FieldForm::time:
-        case FieldForm::shortTime:
-            field.member.fill(s, readDigits(file, field.at, valueLength(field.form)));
+        case FieldForm::shortTime: {
+            int seconds = readDigits(file, field.at, valueLength(field.form));
+            if (file.status().ok()) {
+                field.member.fill(s, seconds);
+            }
             break;
+        }
         case FieldForm::password:
             // The other password is not even read, so its bytes stay out of asRead and are not
             // compared before a commit.
             if (field.password == s.passwordField) {
-                s.password.value = readPassword(file, field);
+                SecretText password = readPassword(file, field);
+                if (file.status().ok()) {
+                    s.password.value = std::move(password);
+                }
             }
             break;
-        case FieldForm::corner:
-            s.popupCorner.value.row = file.readByte(field.at);
-            s.popupCorner.value.column = file.readByte(field.at + 1);
+        case FieldForm::corner: {
+            Corner corner;
+            corner.row = file.readByte(field.at);
+            corner.column = file.readByte(field.at + 1);
+            if (file.status().ok()) {
+                s.popupCorner.value = corner;
+            }
             break;
+        }
     }
 }
 
 ReadResult decodeBlock(ByteSource& file, bool masterMode, SettingsBlock& settings) {
-    settings.versionDate.clear();
+    std::string versionDate;
     for (unsigned i = 0; i < utilityVersionDate.size(); ++i) {
-        settings.versionDate += static_cast<char>(file.readByte(offsets::versionDate + i));
+        versionDate += static_cast<char>(file.readByte(offsets::versionDate + i));
     }
-    // After a failed read the date holds zero characters and may end here as a mismatch;
-    // decodeSettings then replaces that result with failed.
+    // After a failed read the date holds zero characters, so it is neither stored nor compared.
+    if (!file.status().ok()) {
+        return ReadResult::failed;
+    }
+    settings.versionDate = std::move(versionDate);
     if (settings.versionDate != utilityVersionDate) {
         return ReadResult::versionMismatch;
     }
@@ -126,8 +150,9 @@
     }
     ByteSource bytes(file, settings.asRead);
     ReadResult result = decodeBlock(bytes, masterMode, settings);
-    // The source's status outranks the decoded result, since zeros standing in for unread bytes
-    // may have shaped it. On failed, the settings may be partly filled.
+    // The source's status outranks the decoded result, since decodeBlock walks on through the
+    // field table after a failed read. On failed, the fields read completely before the failure
+    // are filled and the others hold what they held before the call.
     status = bytes.status();
     return status.ok() ? result : ReadResult::failed;
 }
